Each settings read-back in this file is spelled out twice over. The operation's name is typed once for the title of the reply dump and again for the failure lines, and nothing checks that the two agree. Every walk also repeats the same wiring field by field, so the few things that really differ, such as which log gate each failure line uses, are hard to spot and easy to get wrong when copying. State each read's shared name once and its differences compactly. Results, log texts, gates and the queries sent must stay exactly as they are.

Five reads share this layout: detection mode, priority, power limit mode, power limit and power-up mode. Each has an array of PortQuery rows and, further down, a PortWalk object that points at that array. The walk carries the name for the failure lines, the null line, the range line, three gates, the result line, and the queries with their count. The exported functions only hand these objects to run_port_walk.

The first weakness is the operation's name. For the priority read, "custom_poe_portPriority_get" is passed to value_query and then typed again as .name in kPriorityWalk. For the power limit it is typed three times: as .dump in each of the two queries, and as .name in kPowerLimitWalk. These strings have to agree, because one failed exchange produces a line that starts with the walk's name and then a dump titled with the query's string.

Nothing enforces that agreement. The static_assert behind each walk calls walk_well_formed, which requires a dump title to be present when the walk's failure lines dump the reply, but does not compare its text with the name. Suppose someone copies the priority rows for a new read and forgets one of the strings. The file still compiles, and the kernel log then shows a failure line for one operation followed by a dump that claims to belong to another.

The second weakness is the walks themselves. Every one of them sets .range_line to kPortRangeLine and pairs .queries with count_of on the same array. What really varies is the gates, and they vary irregularly. Detection mode uses ERROR, DETAIL, ERROR for range, exchange and other port. Priority uses ERROR, DETAIL, DETAIL. Limit mode uses DETAIL, ERROR, ERROR. The power limit and the power-up mode use ERROR for all three. That pattern is the interesting content, and today it is spread over separate lines between fields that hardly ever change.

I give each read one name constant, placed next to its queries: kDetectModeName, kPriorityName, kLimitModeName, kPowerLimitName and kPowerModeName. The queries use the constant as the dump title, and the walk uses the same constant as its name. For these two uses a mismatch then requires passing a constant that visibly belongs to another read, instead of mistyping one of several long strings.

The walks come from a constexpr function template, settings_walk. It takes the name, the query array, a small WalkGates struct, the null line and the result line. It fills in kPortRangeLine itself and takes the query count from the array's extent N, so an array can no longer be paired with the count of a different one. WalkGates is written with designated initialisers at each call, so the three gates of a read stand on one line and still carry their names. Three bare uint32_t arguments would be shorter, but swapping two of them would compile silently.

I considered taking the name from queries[0].dump, which would save the constants. I decided against it because it hides the walk's name inside a row that has another purpose, and the second power limit query would still need its own copy. A macro that generates a whole read from one token would also remove the duplication, but it would hide the rows from anyone searching for them. A constexpr function keeps everything typed and evaluated at compile time.

The null line and the result line remain two adjacent const char * parameters, so they could in principle be swapped. I accept that. The texts make their roles obvious at the call, one saying that a pointer is NULL and the other ending in ret = %d, and the parameters keep the order the two fields have in PortWalk. The power limit has no result line today, so it passes nullptr, which the walk already treats as no line.

The value lines keep their literal text. The priority line, for example, contains the operation name inside a POE_TAGGED format string, and that macro works by concatenating string literals, so a const char * constant cannot go there. Building the line from a macro argument would make the format harder to read and harder to search for. The single constant therefore covers the dump title and the failure lines, which are the two texts that appear together in one failure report.

Take a priority read of port 0 whose exchange fails, with debugSeverity at its load value of 2. Today kPriorityWalk has exchange_gate POE_GATE_DETAIL, which is 4, so the line "custom_poe_portPriority_get rcv response cmd to mcu fail" is not written, and the call returns POE_MAPPER_ERR_MCU_RESPONSE, 1032. With settings_walk the same gate arrives through .exchange = POE_GATE_DETAIL and the same name through kPriorityName. The line stays silent at severity 2, appears at 4, and the result is still 1032.

Take a limit mode read that selects port 30 when the port count is 24. Today range_gate is POE_GATE_DETAIL, so at severity 2 the range line is not written and the read returns POE_MAPPER_ERR_FAILED, 1024. At severity 4 it says port 30 is larger than max port 23. After the change .range = POE_GATE_DETAIL gives exactly the same outcome. This read is the one to check most carefully, since it alone has a quiet range line next to loud exchange and other-port lines, and a careless tidy-up would make it uniform.

The power limit needs care of its own. Its second query uses OnFailure::kNote and its own reply buffer, and the comment above the array explains why the entry keeps what it held when that query fails. I change only the dump title in both rows and leave the buffers, the failure handling and the decoding alone. Folding the two rows into a shared builder would blur that difference, which matters more than the saving. Callers pass a port set and an int32_t table, and neither their signatures nor their results are affected.

On the compile-time side, the query arrays are constexpr objects at namespace scope, so a constexpr walk may hold a pointer to them when it is produced by a function, just as it does now. The static_assert after each walk stays and evaluates the returned object, so a missing name, an empty query list or a bad buffer index is still rejected at build time. I also set failure_lines to FailureLines::kDump explicitly. That is already the default the walks rely on, and spelling it out shows why every query needs a title.

Since nothing observable changes, tests should pin the present output. For each of the five reads, a failed exchange at severity 5 should give a failure line and a dump title with the same operation name. At severity 2, the out-of-range line should be absent for the limit mode read and present for the other four. The power limit read should write no result line, while the other reads write theirs at severity 3. Some of this is probably covered by the existing log and read-back tests, so I would check those before writing more.

@@ -50,20 +50,25 @@
                               .value = {value_line, POE_GATE_DETAIL, report_table_value}};
 }
 
+constexpr const char *kDetectModeName = "custom_poe_portDetectMode_get";
 constexpr PortQuery<int32_t> kDetectModeQueries[] = {
-    value_query(kCmdPortConfig, "custom_poe_portDetectMode_get", decode_byte<kConfigDetectMode>,
+    value_query(kCmdPortConfig, kDetectModeName, decode_byte<kConfigDetectMode>,
                 POE_TAGGED("portId %d detection mode is %d\r\n")),
 };
 
+constexpr const char *kPriorityName = "custom_poe_portPriority_get";
 constexpr PortQuery<int32_t> kPriorityQueries[] = {
-    value_query(kCmdPortSettings, "custom_poe_portPriority_get", decode_byte<kSettingsPriority>,
+    value_query(kCmdPortSettings, kPriorityName, decode_byte<kSettingsPriority>,
                 POE_TAGGED("custom_poe_portPriority_get portId %d pri is %d\r\n")),
 };
 
+constexpr const char *kLimitModeName = "custom_poe_portLimitMode_get";
 constexpr PortQuery<int32_t> kLimitModeQueries[] = {
-    value_query(kCmdPortSettings, "custom_poe_portLimitMode_get", decode_byte<kSettingsLimitMode>,
+    value_query(kCmdPortSettings, kLimitModeName, decode_byte<kSettingsLimitMode>,
                 POE_TAGGED("custom_poe_portLimitMode_get portId %d limit mode is %d\r\n")),
 };
+
+constexpr const char *kPowerLimitName = "custom_poe_portPowerLimit_get";
 
 // The second query, identical to the first, gives the unit. When it fails
 // or names another port the entry keeps what it held and the walk goes on,
@@ -72,14 +77,14 @@
     {.command = kCmdPortSettings,
      .item = kNoItem,
      .buffer = kReplyA,
-     .dump = "custom_poe_portPowerLimit_get",
+     .dump = kPowerLimitName,
      .on_exchange_failure = OnFailure::kStop,
      .on_other_port = OnFailure::kStop,
      .decode = nullptr},
     {.command = kCmdPortSettings,
      .item = kNoItem,
      .buffer = kReplyB,
-     .dump = "custom_poe_portPowerLimit_get",
+     .dump = kPowerLimitName,
      .on_exchange_failure = OnFailure::kNote,
      .on_other_port = OnFailure::kNote,
      .decode = decode_power_limit,
@@ -87,74 +92,70 @@
                POE_GATE_DETAIL, report_table_value}},
 };
 
+constexpr const char *kPowerModeName = "custom_poe_portPowerMode_get";
 constexpr PortQuery<int32_t> kPowerModeQueries[] = {
-    value_query(kCmdPortSettings, "custom_poe_portPowerMode_get", decode_power_up_mode,
+    value_query(kCmdPortSettings, kPowerModeName, decode_power_up_mode,
                 POE_TAGGED("custom_poe_portPowerMode_get portId %d power up mode is %d\r\n")),
 };
 
-constexpr PortWalk<int32_t> kDetectModeWalk = {
-    .name = "custom_poe_portDetectMode_get",
-    .null_line = POE_TAGGED("Customized PoE port detect mode get, poeDectMode is NULL \r\n"),
-    .range_line = kPortRangeLine,
-    .range_gate = POE_GATE_ERROR,
-    .exchange_gate = POE_GATE_DETAIL,
-    .other_port_gate = POE_GATE_ERROR,
-    .result_line = POE_TAGGED("Customized PoE Detect Mode Get. ret = %d \r\n"),
-    .queries = kDetectModeQueries,
-    .query_count = count_of(kDetectModeQueries),
+// The gates of a walk's failure lines. They differ from read to read.
+struct WalkGates {
+    uint32_t range;      // a selected port at or above the port count
+    uint32_t exchange;   // a failed exchange
+    uint32_t other_port; // a reply naming another port
 };
+
+// The walk of one settings read. All of them share the range line and dump
+// the reply of a failed exchange; a null result_line writes no result.
+template <uint32_t N>
+constexpr PortWalk<int32_t> settings_walk(const char *name, const PortQuery<int32_t> (&queries)[N],
+                                          const WalkGates &gates, const char *null_line,
+                                          const char *result_line)
+{
+    return PortWalk<int32_t>{.name = name,
+                             .null_line = null_line,
+                             .range_line = kPortRangeLine,
+                             .range_gate = gates.range,
+                             .exchange_gate = gates.exchange,
+                             .other_port_gate = gates.other_port,
+                             .failure_lines = FailureLines::kDump,
+                             .result_line = result_line,
+                             .queries = queries,
+                             .query_count = N};
+}
+
+constexpr PortWalk<int32_t> kDetectModeWalk = settings_walk(
+    kDetectModeName, kDetectModeQueries,
+    {.range = POE_GATE_ERROR, .exchange = POE_GATE_DETAIL, .other_port = POE_GATE_ERROR},
+    POE_TAGGED("Customized PoE port detect mode get, poeDectMode is NULL \r\n"),
+    POE_TAGGED("Customized PoE Detect Mode Get. ret = %d \r\n"));
 static_assert(walk_well_formed(kDetectModeWalk));
 
-constexpr PortWalk<int32_t> kPriorityWalk = {
-    .name = "custom_poe_portPriority_get",
-    .null_line = POE_TAGGED("Customized PoE port priority get, poePri is NULL \r\n"),
-    .range_line = kPortRangeLine,
-    .range_gate = POE_GATE_ERROR,
-    .exchange_gate = POE_GATE_DETAIL,
-    .other_port_gate = POE_GATE_DETAIL,
-    .result_line = POE_TAGGED("Customized PoE Port Pri Get. ret = %d\r\n"),
-    .queries = kPriorityQueries,
-    .query_count = count_of(kPriorityQueries),
-};
+constexpr PortWalk<int32_t> kPriorityWalk = settings_walk(
+    kPriorityName, kPriorityQueries,
+    {.range = POE_GATE_ERROR, .exchange = POE_GATE_DETAIL, .other_port = POE_GATE_DETAIL},
+    POE_TAGGED("Customized PoE port priority get, poePri is NULL \r\n"),
+    POE_TAGGED("Customized PoE Port Pri Get. ret = %d\r\n"));
 static_assert(walk_well_formed(kPriorityWalk));
 
-constexpr PortWalk<int32_t> kLimitModeWalk = {
-    .name = "custom_poe_portLimitMode_get",
-    .null_line = POE_TAGGED("Customized PoE port limit mode get, portLimitMode is NULL \r\n"),
-    .range_line = kPortRangeLine,
-    .range_gate = POE_GATE_DETAIL,
-    .exchange_gate = POE_GATE_ERROR,
-    .other_port_gate = POE_GATE_ERROR,
-    .result_line = POE_TAGGED("Customized PoE Port Limit Mode Get. ret = %d\r\n"),
-    .queries = kLimitModeQueries,
-    .query_count = count_of(kLimitModeQueries),
-};
+constexpr PortWalk<int32_t> kLimitModeWalk = settings_walk(
+    kLimitModeName, kLimitModeQueries,
+    {.range = POE_GATE_DETAIL, .exchange = POE_GATE_ERROR, .other_port = POE_GATE_ERROR},
+    POE_TAGGED("Customized PoE port limit mode get, portLimitMode is NULL \r\n"),
+    POE_TAGGED("Customized PoE Port Limit Mode Get. ret = %d\r\n"));
 static_assert(walk_well_formed(kLimitModeWalk));
 
-constexpr PortWalk<int32_t> kPowerLimitWalk = {
-    .name = "custom_poe_portPowerLimit_get",
-    .null_line = POE_TAGGED("Customized PoE port power limit get, portMaxPowerValue is NULL \r\n"),
-    .range_line = kPortRangeLine,
-    .range_gate = POE_GATE_ERROR,
-    .exchange_gate = POE_GATE_ERROR,
-    .other_port_gate = POE_GATE_ERROR,
-    .result_line = nullptr,
-    .queries = kPowerLimitQueries,
-    .query_count = count_of(kPowerLimitQueries),
-};
+constexpr PortWalk<int32_t> kPowerLimitWalk = settings_walk(
+    kPowerLimitName, kPowerLimitQueries,
+    {.range = POE_GATE_ERROR, .exchange = POE_GATE_ERROR, .other_port = POE_GATE_ERROR},
+    POE_TAGGED("Customized PoE port power limit get, portMaxPowerValue is NULL \r\n"), nullptr);
 static_assert(walk_well_formed(kPowerLimitWalk));
 
-constexpr PortWalk<int32_t> kPowerModeWalk = {
-    .name = "custom_poe_portPowerMode_get",
-    .null_line = POE_TAGGED("Customized PoE port power mode get, poePowerMode is NULL \r\n"),
-    .range_line = kPortRangeLine,
-    .range_gate = POE_GATE_ERROR,
-    .exchange_gate = POE_GATE_ERROR,
-    .other_port_gate = POE_GATE_ERROR,
-    .result_line = POE_TAGGED("Customized PoE Port Up Mode Get. ret = %d\r\n"),
-    .queries = kPowerModeQueries,
-    .query_count = count_of(kPowerModeQueries),
-};
+constexpr PortWalk<int32_t> kPowerModeWalk = settings_walk(
+    kPowerModeName, kPowerModeQueries,
+    {.range = POE_GATE_ERROR, .exchange = POE_GATE_ERROR, .other_port = POE_GATE_ERROR},
+    POE_TAGGED("Customized PoE port power mode get, poePowerMode is NULL \r\n"),
+    POE_TAGGED("Customized PoE Port Up Mode Get. ret = %d\r\n"));
 static_assert(walk_well_formed(kPowerModeWalk));
 
 } // namespace
